When a large program is cut into clusters, the refinement moves a block only into a cluster that still has room. A block that would save groups in a full neighbouring cluster therefore stays where it is, even if one of the blocks there could take its place at a net saving. The program then gets more junction pairs than it needs. Once no single move helps, and within the existing sweep limit, such a block should trade places with a block of that full cluster when the trade saves groups overall. Cluster assignments may change for that reason, but cluster sizes must stay within the given maximum.

Refine goes through the nodes and looks at the cluster of each neighbour. It skips the node's own cluster and any cluster whose m_size has reached m_nMost, and it takes the best positive Gain among the rest. When a whole sweep moves nothing, the loop breaks. A full cluster is therefore never a candidate, however much the node would save there, and no step can exchange the node for one in it.

That matters most where clusters are tightly packed. If two neighbouring clusters are both at m_nMost, neither can accept a node from the other, so the boundary between them is frozen in whatever state it reached. The cost being minimised is the number of (source, other cluster) groups, and each group becomes a junction pair on the pages, so a frozen bad boundary shows up directly in the layout.

A small case shows it. Take four nodes with the wires 2 to 0, 0 to 1 and 1 to 3, a maximum of 2, and the clusters {0, 1} and {2, 3} when Refine starts. The wires 2 to 0 and 1 to 3 are cut and have different sources, so the cut costs 2 groups. Both clusters hold 2 nodes, so the present size condition rejects every move and the sweep ends with the cost still at 2.

With a trade available, node 2 is worth placing in the cluster of 0 and 1, because its only wire then stays inside and 1 group is saved. Trading it with node 0 would cut all three wires, for a total gain of minus 1. Trading it with node 1 gives {0, 2} and {1, 3}, where only the wire 0 to 1 is cut. The total gain is 1 and the cost drops from 2 to 1. Both clusters still hold 2 nodes.

The gain of a trade is not the sum of two gains taken from the same starting state. The two nodes may be wired to each other or share a source or a target, and then the first move changes what the second one is worth. SwapGain therefore takes the first gain, places n in the other cluster, asks for the gain of m from there, and puts n back. In the example, trading 2 with 0 shows why: the wire between the two is still cut after the trade, and two separate estimates would count it as saved.

I considered letting a node enter a full cluster temporarily and pushing another out afterwards. That would break the size limit between steps, and a failed second half would have to be undone. Leaving more slack in the clusters at the start would ease the problem too, but it would probably produce more clusters, and it would not help once they fill up. A trade leaves both sizes as they are, so m_size needs no update and the maximum holds throughout.

Trades should come only after a sweep in which no single move helped. If they were mixed into the same sweep, they would change which moves are made, and the search could settle in a worse place than it does today. Done this way, the moves run exactly as before until they settle, and after that every accepted trade or move has a positive gain. Provided Gain counts groups exactly, as it is meant to, neither starting arrangement ends up costing more than it does now. After a successful trade sweep the loop goes on, because a trade can open up new single moves.

The work has to stay bounded. For each full neighbouring cluster I first ask whether the node would save anything there, and I look at the cluster's nodes only if it would. This can miss a trade whose value comes entirely from the other node, but that node gets its own turn in the sweep if its neighbouring cluster is also full. A set of clusters already tried avoids repeating the search when several wires lead to the same cluster. The limit of 8 in kMostSweeps covers trade sweeps as well, so if single moves use up all 8 sweeps, no trade is attempted.

The two searches should agree on what full means: moves need a cluster that is not full, and trades need one that is. A small IsFull predicate keeps those conditions complementary. The comment above Refine also has to mention the trades, since it speaks only of single nodes moving into clusters with room.

A test can pass the four-node wires and a maximum of 2 to ClusterNodes and expect CutGroups to return 1, with no cluster holding more than 2 nodes. ClusterNodes also tries a start grown along the wires, so I should check that this one does not already reach 1 today; it probably stays at 2. Layout.cpp uses the returned assignment directly, so any expectation elsewhere on exact page contents still has to be checked, although an assignment changes only where a trade saves groups.

@@ -70,6 +70,8 @@
 private:
     int ClusterOf(int n) const { return m_clusterOf[static_cast<std::size_t>(n)]; }
 
+    bool IsFull(int c) const { return m_size[static_cast<std::size_t>(c)] >= m_nMost; }
+
     // Each cluster from the first free node, taking the free node with the most wires into it
     // while it has room and one is joined to it.
     void Grow()
@@ -145,6 +147,19 @@
         return nGain;
     }
 
+    // How many groups nodes n and m save by trading places (negative: cost). The gain of m is
+    // taken with n already moved: the two may be joined, or share a source or a target.
+    int SwapGain(int n, int m)
+    {
+        const int cn = ClusterOf(n);
+        const int cm = ClusterOf(m);
+        int nGain = Gain(n, cm);
+        m_clusterOf[static_cast<std::size_t>(n)] = cm;
+        nGain += Gain(m, cn);
+        m_clusterOf[static_cast<std::size_t>(n)] = cn;
+        return nGain;
+    }
+
     // A cluster of less than half the room joins, whole, the cluster it shares the most wires
     // with that has room for it.
     void Merge()
@@ -182,7 +197,44 @@
         }
     }
 
-    // Single nodes move to a neighbouring cluster with room where that saves groups.
+    // One sweep of trades: a node that would save groups in a full neighbouring cluster changes
+    // places with the node there that makes the trade save the most. Sizes stay as they are.
+    // Returns whether any nodes traded.
+    bool SwapIntoFull()
+    {
+        const int nNodes = static_cast<int>(m_clusterOf.size());
+        bool bSwapped = false;
+        for (int n = 0; n < nNodes; ++n) {
+            const int from = ClusterOf(n);
+            std::set<int> tried;
+            int best = -1;
+            int nBestGain = 0;
+            for (const int m : m_neighbours[static_cast<std::size_t>(n)]) {
+                const int c = ClusterOf(m);
+                if (c == from || !IsFull(c) || !tried.insert(c).second)
+                    continue;
+                if (Gain(n, c) <= 0)
+                    continue;
+                for (int o = 0; o < nNodes; ++o) {
+                    if (ClusterOf(o) != c)
+                        continue;
+                    const int nGain = SwapGain(n, o);
+                    if (nGain > nBestGain) {
+                        nBestGain = nGain;
+                        best = o;
+                    }
+                }
+            }
+            if (best < 0)
+                continue;
+            std::swap(m_clusterOf[static_cast<std::size_t>(n)], m_clusterOf[static_cast<std::size_t>(best)]);
+            bSwapped = true;
+        }
+        return bSwapped;
+    }
+
+    // Single nodes move to a neighbouring cluster with room where that saves groups; once none
+    // does, nodes trade places with nodes of full clusters.
     void Refine()
     {
         constexpr int kMostSweeps = 8;
@@ -196,7 +248,7 @@
                 int nBestGain = 0;
                 for (const int m : m_neighbours[static_cast<std::size_t>(n)]) {
                     const int c = ClusterOf(m);
-                    if (c == from || m_size[static_cast<std::size_t>(c)] >= m_nMost)
+                    if (c == from || IsFull(c))
                         continue;
                     const int nGain = Gain(n, c);
                     if (nGain > nBestGain) {
@@ -211,7 +263,7 @@
                 ++m_size[static_cast<std::size_t>(best)];
                 bMoved = true;
             }
-            if (!bMoved)
+            if (!bMoved && !SwapIntoFull())
                 break;
         }
     }
